The API documentation says that the luma and chroma planes of a frame must not overlap, but the tone mapping and fusion calls never check it. A common slip is to place the chroma at width x height although the luma has a larger stride. The call then accepts the frame, and the picture comes out damaged. Such a frame should be refused as a bad argument, in both calls, before any plane is written, with one line that says where the planes collide. Planes that lie side by side in one wide pitch must stay accepted.

The public header states that planes must not overlap, and it promises that an unsupported frame gets HDR_STATUS_BAD_ARGUMENT and one log line. The code does not connect the two. In hdrToneMapFrame the planes go straight from DescribeFrame to Acquire, and hdrFuseFrames does the same for its two frames. Nothing compares where the luma rows and the chroma rows lie.

The mistake is easy to make because the frame has strides. An integrator who computes the chroma pointer as luma plus width times height is right for a packed frame and wrong as soon as lumaStride is larger than the width. The frame then looks plausible: every stride is long enough, the layout is known and the size is fine.

Take an NV12 frame of 640 x 480 with both strides 704 and the chroma 307200 bytes after the luma. The luma rows span 479 x 704 + 640 = 337856 bytes, so the chroma starts inside them. Today both planes are copied into packed buffers and processed. When the results go back, whichever plane is written second overwrites the shared bytes of the first. The call probably still reports HDR_STATUS_OK, so the damage only shows in the picture.

With the check, the same frame is refused before anything is copied. Luma row 435 ends at byte 306880, before the chroma begins, and luma row 436 covers bytes 306944 to 307584, so rows 436 and 0 are the first pair that collides. The total is 25152 shared bytes: 384 for each of the 44 luma rows from 436 on, plus 192 for each of the last 43, where the previous chroma row runs into them. The line gives the total, the first pair of rows and both spans, and the luma span of 337856 is exactly the offset the chroma needs at least.

The tempting shortcut is to compare the two spans and refuse when they cross. That would be wrong for callers who are within the rules. A wide surface can hold the luma on the left and the chroma on the right of one pitch, and there the spans cross although no row touches another. With 640 x 480, both strides 1280 and the chroma 640 bytes after the luma, the luma spans 613760 bytes and the chroma begins at byte 640, yet the two planes have no byte in common.

So the question has to be asked of rows, not of spans. The span comparison stays as a quick exit, because two planes with separate spans cannot collide, and that is the ordinary case. Only when the spans cross do I look at the rows themselves.

For the rows I use a merge walk. Within one plane the rows are in address order and do not touch each other, since a stride is at least the row's bytes. I keep one index per plane, add up what the current two rows share, and advance the index of the row that ends first. The walk takes at most as many steps as the two planes have rows together, which is negligible next to processing the pixels. In the side-by-side example it finds that luma row 0 ends at byte 640, where chroma row 0 starts, and the total stays 0.

The walk could stop at the first collision, and the refusal would be the same. I prefer to finish it and report the total, because a handful of shared bytes points to a rounding slip while a total as large as a plane points to the same pointer passed twice. That costs little and only happens on a call that is refused anyway.

PackedPlane is the right home for the arithmetic. Describe already resolves a stride of 0 to the row's bytes and holds the row count and base, so the overlap code needs no second interpretation of hdrFrame. The addresses are compared as uintptr_t, because ordering pointers into separate allocations with the built-in operators is not something the language defines.

The position of the check matters. I place it after the record has been accepted by the driver's own rejection test and just after the planes are described, not in CheckFrame. A frame with an odd width or a null plane therefore keeps the refusal line it gets today, and the row arithmetic runs only on sizes the pipeline takes. It also comes before the first Acquire, so a refused call copies nothing and the caller's planes stay untouched. The comment on CheckFrame should say that this one check comes later, since it describes that function as the place for what the record cannot express.

Some shapes need a moment's thought. A plane can have no rows at all: a 4:2:0 frame of height 1 has height / 2 = 0 chroma rows. Its span is 0 and the walk never starts, so it collides with nothing. The padding after the last row is not counted in the span, so a chroma plane that begins right after the last luma pixel is accepted even when the luma stride is larger. A tightly packed frame with the chroma directly after the luma ends one span where the other begins, which takes the quick exit.

In hdrFuseFrames both frames get the check, with the names frame1 and frame2 in the line. Frame 2 is only read, but if its planes share bytes then one of them cannot hold what the caller means, and the fused result would be built from it. The documented rule makes no exception for an input frame either.

I deliberately do not compare frame 1 with frame 2. The rule in the header belongs to the description of one frame. Two frames that share memory are also a different matter: the fusion probably finishes reading both before it writes its result, though that still has to be checked in the driver. Refusing such calls could turn away something that works today, so I keep this to the planes within a frame.

Tests should pin down both sides of the boundary. The 704-stride example should return HDR_STATUS_BAD_ARGUMENT from either call, deliver one line to the sink and leave every byte of the buffer as it was. Moving the chroma to byte 337856 should make the same frame pass, and moving it to 337855 should make it fail with one shared byte. The side-by-side frame should give the same picture as its packed equivalent, and for fusion it is worth having a case where only frame 2 collides.

@@ -4,7 +4,10 @@
 #include "hdr/api.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "hdr/single_frame_core.h"
 #include "hdr/two_frame_core.h"
@@ -60,6 +63,50 @@
     }
     return copy_;
   }
+
+  // Bytes from the start of the caller's first row to the end of the last:
+  // with the padding between rows, without any after the last one.
+  size_t SpanBytes() const { return rows_ == 0 ? 0 : (rows_ - 1) * stride_ + row_bytes_; }
+
+  // The bytes that rows of two planes have in common.
+  struct Overlap {
+    size_t bytes = 0;      // 0: the planes are apart
+    size_t row = 0;        // the first pair of rows that collides: this
+    size_t other_row = 0;  // plane's and the other's
+  };
+
+  // Compares the caller's rows, not the spans: a row may lie in the padding
+  // of the other plane. The rows of one plane are in address order and apart
+  // (a stride is at least the row's bytes), so one walk over both finds all.
+  Overlap OverlapWith(const PackedPlane& other) const {
+    Overlap overlap;
+    if (RowStart(0) + SpanBytes() <= other.RowStart(0) ||
+        other.RowStart(0) + other.SpanBytes() <= RowStart(0)) {
+      return overlap;
+    }
+    size_t r = 0, o = 0;
+    while (r < rows_ && o < other.rows_) {
+      const uintptr_t end = RowStart(r) + row_bytes_;
+      const uintptr_t other_end = other.RowStart(o) + other.row_bytes_;
+      const uintptr_t shared_start = std::max(RowStart(r), other.RowStart(o));
+      const uintptr_t shared_end = std::min(end, other_end);
+      if (shared_start < shared_end) {
+        if (overlap.bytes == 0) {
+          overlap.row = r;
+          overlap.other_row = o;
+        }
+        overlap.bytes += static_cast<size_t>(shared_end - shared_start);
+      }
+      // The row that ends first cannot reach the other plane's next row.
+      if (end <= other_end) {
+        ++r;
+      } else {
+        ++o;
+      }
+    }
+    return overlap;
+  }
+
   // Copies the result back into the caller's rows, leaving the padding.
   void WriteBack() const {
     if (copy_ == nullptr) return;
@@ -69,6 +116,12 @@
   }
 
  private:
+  // The address of a caller's row, as a number: rows of separate
+  // allocations are compared.
+  uintptr_t RowStart(size_t row) const {
+    return reinterpret_cast<uintptr_t>(base_) + row * stride_;
+  }
+
   uint8_t* base_ = nullptr;
   size_t stride_ = 0, rows_ = 0, row_bytes_ = 0;
   uint8_t* copy_ = nullptr;
@@ -107,7 +160,9 @@
 }
 
 // The checks of a frame that the record cannot express; each failure logs
-// its line (through the call's context) and returns false.
+// its line (through the call's context) and returns false. Whether the planes
+// share bytes is checked later (CheckPlanesApart), once the driver has
+// accepted the size.
 bool CheckFrame(const hdrFrame* f, const char* function, const char* name,
                 uint32_t* chroma_format, uint32_t* chroma_order) {
   if (f == nullptr) {
@@ -138,6 +193,23 @@
   luma->Describe(f.luma, f.lumaStride, f.height, f.width);
   chroma->Describe(f.chroma, f.chromaStride, ChromaRows(chroma_format, f.height),
                    static_cast<size_t>(ChromaRowBytes(chroma_format, f.width)));
+}
+
+// False, with its line, when a luma row and a chroma row of one frame have
+// bytes in common: each plane would then be read or written through the
+// other. Planes side by side in one pitch are apart and pass. For planes
+// described from a frame whose record the driver accepts, before any of them
+// is acquired, so that a refused call has copied and written nothing.
+bool CheckPlanesApart(const PackedPlane& luma, const PackedPlane& chroma, const char* function,
+                      const char* name) {
+  const PackedPlane::Overlap shared = luma.OverlapWith(chroma);
+  if (shared.bytes == 0) return true;
+  // The luma's span is the least offset of a chroma plane placed after it.
+  LogError("%s: %s luma and chroma share %zu bytes, first in luma row %zu and chroma row %zu "
+           "(the luma spans %zu bytes, the chroma %zu)\n",
+           function, name, shared.bytes, shared.row, shared.other_row, luma.SpanBytes(),
+           chroma.SpanBytes());
+  return false;
 }
 
 // A record with the frame's planes as frame 1 (the output) and its size.
@@ -285,6 +357,7 @@
 
   hdr::PackedPlane luma, chroma;
   hdr::DescribeFrame(*frame, format, &luma, &chroma);
+  if (!hdr::CheckPlanesApart(luma, chroma, kFunction, "frame")) return HDR_STATUS_BAD_ARGUMENT;
   record.frame1Luma = luma.Acquire(hdr::kApiLumaCopySite);
   record.frame1Chroma = record.frame1Luma ? chroma.Acquire(hdr::kApiChromaCopySite) : nullptr;
   if (record.frame1Luma == nullptr || record.frame1Chroma == nullptr) {
@@ -348,6 +421,10 @@
   hdr::PackedPlane luma1, chroma1, luma2, chroma2;
   hdr::DescribeFrame(*frame1, format1, &luma1, &chroma1);
   hdr::DescribeFrame(*frame2, format2, &luma2, &chroma2);
+  if (!hdr::CheckPlanesApart(luma1, chroma1, kFunction, "frame1") ||
+      !hdr::CheckPlanesApart(luma2, chroma2, kFunction, "frame2")) {
+    return HDR_STATUS_BAD_ARGUMENT;
+  }
   bool ok = (record.frame1Luma = luma1.Acquire(hdr::kApiLumaCopySite)) != nullptr;
   ok = ok && (record.frame1Chroma = chroma1.Acquire(hdr::kApiChromaCopySite)) != nullptr;
   ok = ok && (record.frame2Luma = luma2.Acquire(hdr::kApiFrame2LumaCopySite)) != nullptr;
